The converter lookup recognises a port only by its bare name, such as "COM12". Windows programs open ports above COM9 through a device path, `\\.\COM12` or `\\?\COM12`, and given such a name the lookup finds no serial number even when a converter serves that port. Both path forms should find the same converter as the bare name, in upper or lower case. A name that cannot be a numbered COM port, such as "LPT1" or plain "COM", should give no result without any converter being opened for it. Bare names must keep matching as they do today.

`FindFtdiSerial` folds the caller's port name to lower case and, for each converter, builds `FoldedComName(portNumber)` and compares the two strings. That works only when the caller passes exactly "COM" plus the number, in any ASCII case. Win32 needs the `\\.\` prefix to open ports above COM9, so code that holds a name for opening may well hold the path form. Today such a name silently counts as a port without a converter.

With `\\.\COM12` and a converter on port 12, the present lines give a `target` of `\\.\com12`. `FoldedComName(12)` gives `com12`, the strings differ, and the loop moves on to the next converter. In the new lines the prefix is stripped, `ComPortNumber` returns 12, and `portNumber == wanted` holds for that converter, so the same serial is read as for plain "COM12".

The second weakness has the same cause. Because the name is only ever compared as text, nothing notices that a name like "LPT1" can never match. The loop still goes through the converters, and each one costs an opened and closed handle. `lpt1` can never equal a string that starts with `com`, so that work is wasted, and opening a device that another program may want is not free. Once the name is turned into a number first, this case falls out naturally: no number means an immediate false.

I could strip the prefix and leave the string comparison alone, which would be the smallest step. However, it would still open converters for names that cannot match, and it would still need the `portNumber >= 0` guard that keeps a converter without a port from matching a bare "COM". Working out the wanted number once, before the loop, answers both and leaves a plain integer comparison inside it. A converter without a COM port reports a negative number, and `wanted` is never negative past the early return, so the guard is no longer needed.

The parsing must not become more generous than the text comparison was. Today "COM05" does not match port 5, because `FoldedComName(5)` is `com5`. A plain digit parser would read 5 and start matching. I therefore finish `ComPortNumber` by building `FoldedComName(number)` and requiring it to equal the folded name. That rejects leading zeros, and it also rejects plain "COM": with no digits the number stays 0, and `com0` is not `com`. "COM0" itself still gives 0, as it could match port 0 before.

Long digit strings need care, since signed overflow is undefined behaviour. Before each multiplication I compare the running number with `(INT32_MAX - digit) / 10`. For "COM2147483648" the running number is 214748364 when the digit 8 arrives, the limit is 214748363, and the name is refused. "COM2147483647" still parses. Refusing larger numbers loses nothing, because `portNumber` is an `std::int32_t` and could never have produced such a name.

The prefix is removed at most once, and only in the two exact spellings. The rest goes through `FoldAscii` as before, so `\\.\com12` and `\\.\COM12` behave alike. An empty name does not start with `com` and gives `kNoPort`, so the separate `comPortName.empty()` test is covered by the same return. `Usable()` is still checked first, before the name is looked at.

`FoldedComName` keeps its signature and its results: 12 still gives `com12`, and -1 still gives `com`, which the existing tests expect. It now takes its stem from the same constant as the parser, so the two cannot drift apart. `ComPortNumber` stays internal to the unnamed namespace, so no declaration elsewhere has to change. The comment beside the comparison talks about a port named "COM", which no longer reaches that point, so it has to describe the negative number instead.

Tests should drive `FindFtdiSerial` with fake entry points. A fake converter on port 12 should be found through "COM12", "com12", `\\.\COM12` and `\\?\COM12`, with the same serial each time. "COM012", "COM12x" and `\\.\LPT1` should give false with the open counter still at zero, and so should plain "COM" even when the fake reports -1 as its port. A name just past `INT32_MAX` is worth one more case, because the overflow check is the easiest part to get wrong.

@@ -12,12 +12,42 @@
 // A library that opens every number it is given would otherwise never end the lookup.
 constexpr int kMostConverters = 256;
 
+constexpr std::u16string_view kComStem = u"com";
+
+// Windows opens ports above COM9 only through a device path, so a name may carry one of these.
+constexpr std::u16string_view kDevicePrefixes[] = {u"\\\\.\\", u"\\\\?\\"};
+
+// What ComPortNumber gives for a name that is no numbered COM port.
+constexpr std::int32_t kNoPort = -1;
+
 std::u16string FoldAscii(std::u16string_view text) {
   std::u16string folded(text);
   for (char16_t &c : folded) {
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
   return folded;
+}
+
+// The number in a name such as "COM12" or "\\.\COM12"; kNoPort when it names no such port.
+std::int32_t ComPortNumber(std::u16string_view name) {
+  for (std::u16string_view prefix : kDevicePrefixes) {
+    if (name.substr(0, prefix.size()) == prefix) {
+      name.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  const std::u16string folded = FoldAscii(name);
+  if (folded.compare(0, kComStem.size(), kComStem) != 0) return kNoPort;
+
+  std::int32_t number = 0;
+  for (char16_t c : std::u16string_view(folded).substr(kComStem.size())) {
+    if (c < u'0' || c > u'9') return kNoPort;
+    const std::int32_t digit = c - u'0';
+    if (number > (INT32_MAX - digit) / 10) return kNoPort;
+    number = number * 10 + digit;
+  }
+  // Neither "COM" nor "COM05" is the name of a port, though both parse.
+  return FoldedComName(number) == folded ? number : kNoPort;
 }
 
 }  // namespace
@@ -34,7 +64,7 @@
 }
 
 std::u16string FoldedComName(std::int32_t portNumber) {
-  std::u16string name = u"com";
+  std::u16string name(kComStem);
   if (portNumber >= 0) {
     for (char c : std::to_string(portNumber)) name.push_back(static_cast<char16_t>(c));
   }
@@ -42,8 +72,11 @@
 }
 
 bool FtdiLibrary::FindFtdiSerial(const std::u16string &comPortName, std::u16string &serial) {
-  if (!Usable() || comPortName.empty()) return false;
-  const std::u16string target = FoldAscii(comPortName);
+  if (!Usable()) return false;
+  // No converter can serve a name that is no COM port, so none is opened for it.
+  const std::int32_t wanted = ComPortNumber(comPortName);
+  if (wanted == kNoPort) return false;
+
   for (int number = 0; number < kMostConverters; ++number) {
     if (!Usable()) {
       cannotLoad = true;
@@ -64,8 +97,8 @@
     FT_Close(handle);
     if (!answered) return false;
 
-    // A converter without a COM port serves no port, not even one named "COM".
-    if (portNumber >= 0 && FoldedComName(portNumber) == target) {
+    // A converter without a COM port gives a negative number, which is never the wanted one.
+    if (portNumber == wanted) {
       const auto length = static_cast<std::int32_t>(strnlen(serialField, sizeof serialField));
       serial.clear();
       if (length > 0 && !QVX::NarrowToWide(length, serialField, serial, QVX::kCodePageThreadAnsi)) serial.clear();
